The tests of option reading leave some documented rules unchecked. The strict conversions of booleans, whole numbers and sizes, the edit distance and the list of known keys have no direct checks here. The worker check claims that the prefixed environment variable beats the bare one, yet both hold the same value, so a wrong order would pass. The port, worker and session ranges are not fully tried at their limits. Please pin these rules down, including that two misspelt keys in one dictionary get a warning each, so that a regression shows up where it happens.

The file imports only two names from the option code, ResolveHostAddress and SplitCommaList, although provider/option_text.h also declares ParseBoolText, ParseUnsignedText, ParseSizeText and EditDistance. Their rules are written out in that header, but here they are exercised only through a complete Provider. A conversion failure therefore appears as a failed construction or a missing log fragment, not as a wrong return value.

The clearest defect is in the precedence test. The comment says that for the workers the prefixed variable wins over the bare one, but DTL_IPFIX_RECEIVER_WORKERS and IPFIX_RECEIVER_WORKERS are both set to "3". If the lookup order were reversed, the worker count would still be 3 and the test would still pass. The comment promises a check that the data cannot make.

The repair is to give the bare variable a different value, "9". With the documented order, the prefixed "3" is still chosen, so the expected count stays 3. With the reversed order, the count would become 9 and the test would fail. I leave the prefixed value alone, because the expectations for the worker count presumably compare with 3 and should not have to change.

For the conversions I prefer direct calls over many more rows in the provider table. Each table row builds a dictionary and a provider and then searches log text, which suits end-to-end behaviour and error wording but is roundabout for a pure function. Direct calls also let me compare a full 64-bit result without depending on how a log line formats it.

ParseBoolText accepts true, yes, on and 1, and their opposites, in any letter case. I check mixed spellings such as "YES" and "OFF", and then refusals: "y", "f", "2", "truee", and words with a leading or trailing blank. The refusals matter most, because a lenient parser that looks only at the first two letters would pass the accepted cases and still break the strictness that the header promises.

ParseUnsignedText is documented as digits only, within 64 bits. The informative inputs are the two neighbours at the limit: "18446744073709551615" must give UINT64_MAX, and "18446744073709551616" must give no value. An implementation that wraps around on overflow would return 0 for the second one. Signs, blanks, a hexadecimal prefix, a decimal point and trailing letters are refused as well.

ParseSizeText needs the most care, since both the digits and the multiplication can overflow. "16777215T" is 2^64 minus 2^40, which is 18446742974197923840 and still fits. "16777216T" is exactly 2^64 and must be refused. Similarly, "18014398509481984K" is 2^54 times 2^10, so it passes the digit stage and must be refused only because of its suffix. I also check that "10G", "10GB" and "10GiB" all mean 10737418240 bytes.

I deliberately leave out size spellings that the header does not settle clearly, such as a lower-case "gib". The header says that the letter K, M, G or T may have any case, and I rely on that with "2m", which gives 2097152. Pinning down a spelling whose status is unclear would turn an accident of the implementation into a requirement.

EditDistance is documented as Levenshtein distance with insertions, deletions and substitutions. The useful detail is that a swap of neighbouring letters is not a single step, so "reciever" against "receiver" gives 2. A variant that counts transpositions would return 1 there. A missing letter, as in "usrname", gives 1 in both directions, and the classic pair "kitten" and "sitting" gives 3.

In the table of option values, the port has accepted and refused rows, but the refused value above the range is 99999, far beyond 65535. A bound that is wrong by one would slip through. I therefore want "1" accepted as a port and "65536" refused, next to the existing rows for 65535 and 0. The workers get "1024" accepted and "1025" refused, and the session count gets both ends of 1 to 4294967295 plus the value just outside each end.

The table already has what these rows need. An accepted row looks for a fragment such as "workers=1024 ", whose trailing blank keeps a longer number from matching. A refused row looks for the description of the accepted range. Because provider construction opens no socket and starts no worker, a large worker or session count should cost nothing in this test. The comment above the table needs a sentence explaining why these particular numbers are there.

The known keys come from two lists, FixedKeys and SwitchKeySuffixes, plus the predicate IsKnownKey. The header states how they relate: the fixed keys include switch- followed by each suffix, and a numbered switch key is known when its suffix is. Checking the relation over the whole lists is better than copying them into the test, because a new option is then covered without another list to maintain. I use switch number 12 so that a check limited to one digit fails, and I require that the suffix list is not empty so that the loop cannot pass without checking anything.

The warning about unknown options needs a case with more than one mistake. With "ipfix-reciever-port" and "collector-adress" in one dictionary, a direct call to WarnAboutUnknownOptions should log two lines at warning level, each naming its own suggestion. The valid "switch-1-ip" and the foreign "other-plugin-rate" must add no such line, so the total count is compared with 2. The header also mentions environment variables with the DTL_ prefix, but the wording for that case is not something I know, so I do not assert it.

These are additions to checks, and the program itself does not change, so callers notice nothing. The remaining housekeeping is small: the opening comment should mention the known keys, and the file should include the standard headers for std::count and the fixed-width integers. The expectations follow the contracts in the two provider headers and the message forms already used in the option table. If one of them fails, either the implementation departs from its header or the header needs correcting, and both are worth finding out.

@@ -1,13 +1,25 @@
 // Option reading: precedence and conversion, disk root choice, the switch
-// list (numbered and single), per-switch overrides, and the text helpers.
+// list (numbered and single), per-switch overrides, the known keys, and the
+// text helpers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "provider/option_text.h"
 #include "provider/provider_config.h"
 #include "provider_test_support.h"
 
+using dtl::ipfix::EditDistance;
+using dtl::ipfix::FixedKeys;
+using dtl::ipfix::IsKnownKey;
+using dtl::ipfix::ParseBoolText;
+using dtl::ipfix::ParseSizeText;
+using dtl::ipfix::ParseUnsignedText;
 using dtl::ipfix::ResolveHostAddress;
 using dtl::ipfix::SplitCommaList;
+using dtl::ipfix::SwitchKeySuffixes;
+using dtl::ipfix::WarnAboutUnknownOptions;
 using provider_test::LogCapture;
 using provider_test::Options;
 using provider_test::Provider;
@@ -24,6 +36,62 @@
   EXPECT_EQ(SplitCommaList(",a"), (Strings{"a"}));
   EXPECT_EQ(SplitCommaList("a, b, c"), (Strings{"a", " b", " c"}));
   EXPECT_EQ(SplitCommaList("single"), (Strings{"single"}));
+}
+
+// Four spellings stand for each truth value, in any letter case. Abbreviations, other numbers and
+// surrounding blanks are refused, not guessed at.
+TEST(ParseBoolText, TakesOnlyTheListedWordsInAnyLetterCase) {
+  for (const char* text : {"true", "YES", "On", "1"}) {
+    EXPECT_EQ(ParseBoolText(text), true) << text;
+  }
+  for (const char* text : {"False", "no", "OFF", "0"}) {
+    EXPECT_EQ(ParseBoolText(text), false) << text;
+  }
+  for (const char* text : {"y", "f", "2", "truee", " true", "no "}) {
+    EXPECT_FALSE(ParseBoolText(text).has_value()) << text;
+  }
+}
+
+// The first refused text is 2^64, one past the largest value that fits.
+TEST(ParseUnsignedText, TakesOnlyDigitsWithin64Bits) {
+  EXPECT_EQ(ParseUnsignedText("0"), 0u);
+  EXPECT_EQ(ParseUnsignedText("4739"), 4739u);
+  EXPECT_EQ(ParseUnsignedText("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"18446744073709551616", "+1", "-1", " 1", "1 ", "0x10", "1.5", "12abc"}) {
+    EXPECT_FALSE(ParseUnsignedText(text).has_value()) << text;
+  }
+}
+
+// "16777215T" is 2^64 - 2^40, the largest whole number of T that fits. "16777216T" and
+// "18014398509481984K" are both exactly 2^64: their digits fit, but the product does not.
+TEST(ParseSizeText, AppliesPowersOf1024AndRefusesOverflow) {
+  struct Case {
+    const char* text;
+    uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"3", 3u},
+      {"3B", 3u},
+      {"512KiB", 524288u},
+      {"2m", 2097152u},
+      {"10G", 10737418240u},
+      {"10GB", 10737418240u},
+      {"10GiB", 10737418240u},
+      {"16777215T", 18446742974197923840u},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseSizeText(c.text), c.bytes) << c.text;
+  for (const char* text : {"16777216T", "18014398509481984K", "G", "10X", "10GG", "-1", "1.5G"}) {
+    EXPECT_FALSE(ParseSizeText(text).has_value()) << text;
+  }
+}
+
+// Swapped neighbours count as two steps, since a transposition is not a step of its own.
+TEST(EditDistance, CountsInsertionsDeletionsAndSubstitutions) {
+  EXPECT_EQ(EditDistance("port", "port"), 0u);
+  EXPECT_EQ(EditDistance("usrname", "username"), 1u);
+  EXPECT_EQ(EditDistance("username", "usrname"), 1u);
+  EXPECT_EQ(EditDistance("reciever", "receiver"), 2u);
+  EXPECT_EQ(EditDistance("kitten", "sitting"), 3u);
 }
 
 // Empty text and numeric IPv4 or IPv6 addresses come back unchanged, and the empty log snapshot
@@ -109,7 +177,7 @@
   env.Set("IPFIX_RECEIVER_PORT", "5003");
   // Workers: the prefixed variable wins over the bare one.
   env.Set("DTL_IPFIX_RECEIVER_WORKERS", "3");
-  env.Set("IPFIX_RECEIVER_WORKERS", "3");
+  env.Set("IPFIX_RECEIVER_WORKERS", "9");
   // Busy poll: only the bare variable.
   env.Set("DTL_IPFIX_RECEIVER_BUSY_POLL_US", std::nullopt);
   env.Set("IPFIX_RECEIVER_BUSY_POLL_US", "7");
@@ -147,8 +215,13 @@
   // bytes. Workers "0" is raised to 1, and an empty port falls back to 4739. "16777216T" is
   // 2^24×2^40 = 2^64, one past the 64-bit range. 4294967296 is one past the 32-bit maximum, and
   // 99999 is above 65535. Keys outside this provider's families, such as other-plugin-rate, are
-  // ignored without comment.
+  // ignored without comment. The port, worker and session ranges are tried at their limits and one
+  // step outside them, so a bound that is off by one fails a row.
   const Case cases[] = {
+      {"ipfix-receiver-port", "1", true, "port=1 "},
+      {"ipfix-receiver-workers", "1024", true, "workers=1024 "},
+      {"ipfix-receiver-max-sessions", "1", true, "max_sessions=1 "},
+      {"ipfix-receiver-max-sessions", "4294967295", true, "max_sessions=4294967295 "},
       {"ipfix-receiver-port", "65535", true, "port=65535 "},
       {"ipfix-receiver-port", "", true, "port=4739 "},
       {"ipfix-receiver-workers", "0", true, "workers=1 "},
@@ -168,6 +241,10 @@
       {"ipfix-receiver-port", "abc", false, "a whole number from 1 to 65535"},
       {"ipfix-receiver-port", "99999", false, "a whole number from 1 to 65535"},
       {"ipfix-receiver-port", "0", false, "a whole number from 1 to 65535"},
+      {"ipfix-receiver-port", "65536", false, "a whole number from 1 to 65535"},
+      {"ipfix-receiver-workers", "1025", false, "a whole number from 0 to 1024"},
+      {"ipfix-receiver-max-sessions", "0", false, "a whole number from 1 to 4294967295"},
+      {"ipfix-receiver-max-sessions", "4294967296", false, "a whole number from 1 to 4294967295"},
       {"ipfix-receiver-workers", "-1", false, "a whole number from 0 to 1024"},
       {"ipfix-receiver-max-sessions", "12abc", false, "a whole number from 1 to 4294967295"},
       {"ipfix-disk-file-time-limit", "4294967296", false, "from 0 to 4294967295"},
@@ -209,6 +286,42 @@
   }
 }
 
+// The fixed keys include switch-<suffix> for every per-switch suffix, and the same suffixes are
+// known behind a switch number. Number 12 shows that more than one digit is understood.
+TEST(ProviderConfig, KnownKeysAreTheFixedAndTheNumberedSwitchKeys) {
+  const Strings& fixed = FixedKeys();
+  for (const std::string& key : fixed) EXPECT_TRUE(IsKnownKey(key)) << key;
+  ASSERT_FALSE(SwitchKeySuffixes().empty());
+  for (const std::string& suffix : SwitchKeySuffixes()) {
+    EXPECT_GE(std::count(fixed.begin(), fixed.end(), "switch-" + suffix), 1) << suffix;
+    EXPECT_TRUE(IsKnownKey("switch-12-" + suffix)) << suffix;
+  }
+  for (const char* key : {"ipfix-reciever-port", "switch-1-usrname", "collector-adress",
+                          "other-plugin-rate"}) {
+    EXPECT_FALSE(IsKnownKey(key)) << key;
+  }
+}
+
+// Two misspelt keys in one dictionary give two warnings. The valid switch key and the key of
+// another plug-in add none.
+TEST(ProviderConfig, MisspeltKeysAreWarnedAboutOneByOne) {
+  LogCapture log;
+  Options options;
+  options.Add("ipfix-reciever-port", "1")
+      .Add("collector-adress", "x")
+      .Add("switch-1-ip", "10.0.0.1")
+      .Add("other-plugin-rate", "x");
+  WarnAboutUnknownOptions(options.get());
+  const std::string prefix = "4 [ipfix bin data provider] Unknown option '";
+  EXPECT_EQ(LogCapture::Count(prefix + "ipfix-reciever-port' is ignored; did you mean "
+                                       "'ipfix-receiver-port'?"),
+            1u);
+  EXPECT_EQ(LogCapture::Count(prefix + "collector-adress' is ignored; did you mean "
+                                       "'collector-ip'?"),
+            1u);
+  EXPECT_EQ(LogCapture::Count("Unknown option"), 2u);
+}
+
 // In the first block, ipfix-data-path wins over DTL_AD_HOC_DATA_ROOT, and the log names the key
 // the root came from. The other key is never mentioned.
 TEST(ProviderConfig, DiskOptionsAndRootChoice) {
